When a deep chain test fails partway, its cleanup can go wrong too. It can copy and release a million-level chain in single library calls, or release an element that a parent still holds and leak the levels above it. Cleanup after a failed removal or a refused adoption should release the tree level by level, so that the original failure stays readable.

Dismantle promises to release a deep tree without recursing, whatever the library's own destruction does. It keeps that promise only when the chain hangs from first children, because it takes its elements from Path and calls RemoveChild(0) on each holder. A root with a small first child and the chain as second child breaks it. The removal tests probably build exactly that shape, and it survives into cleanup whenever the removal under test does not happen.

Take a root holding x and then a chain of 1000000 levels. At present the path has two entries, the root and x, so there is a single RemoveChild(0) on the root. The library turns later siblings into copies on a removal, so this call copies the whole chain, and DeleteQJXMLElement(root) then releases the copy in one go. Both calls run outside the careful bottom-up order, and if either walk recursed, the process would die during cleanup and hide the failed check. With the new loop the path goes down through the last child each time. The chain goes first, one leaf per removal, then x, which makes 1000001 removals before the bare root is deleted.

I prefer last children to first children because the removed leaf then never has a later sibling, so no removal makes a copy. Walking all children into a flat list and removing from its end would also work, but it needs a record of each element's holder. The growing and shrinking path already has the holder at its back once the leaf is popped. I could go up through GetParent instead, but cleanup should not rely on parent links that a failing test may have just shown to be wrong. For a plain chain the order of removals stays the same as today.

The adoption test has the other half of the problem. It keeps the growing tree in the local variable top and stores it in chain_ only after the loop. If AddChild refuses at i equal to 2, ASSERT_EQ returns with chain_ still pointing at the original chain, which by then has two levels above it. Teardown, which presumably hands chain_ to Dismantle, then releases an adopted element, something the library forbids, and the two levels above it leak together with the refused element. With the new lines chain_ moves up after each successful adoption, so at that point it is the root of a tree of 1000002 levels. The refused element, which still belongs to the test, is deleted before the assertion returns.

The assertion has to come after this bookkeeping, since it leaves the test body at once. The expected result of each adoption is still 1, and the checks after the loop still see the same final tree through chain_. These paths run only when something else has failed, so I add no test case for them. What the existing tests continue to pin down is that a normal run releases everything, and that the adopted chain is 2 * kDepth levels deep.

@@ -57,10 +57,19 @@
 }
 
 // Releases a deep tree without recursing, whatever the library's own
-// destruction does: each leaf is removed from the bottom up.
+// destruction and copying do: each leaf is removed from the bottom up, last
+// children first, so that no removal has a later sibling to copy.
 void Dismantle(QJXMLElement* root) {
-    std::vector<QJXMLElement*> path = Path(root);
-    for (std::size_t i = path.size(); i-- > 1;) path[i - 1]->RemoveChild(0);
+    std::vector<QJXMLElement*> path{root};
+    while (!path.empty()) {
+        const int count = path.back()->GetChildCount();
+        if (count > 0) {
+            path.push_back(path.back()->GetChild(count - 1));
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) path.back()->RemoveChild(path.back()->GetChildCount() - 1);
+    }
     DeleteQJXMLElement(root);
 }
 
@@ -111,13 +120,15 @@
 // loop only by walking up from the adopter, which stands alone here, so the
 // chain still builds in linear time.
 TEST_F(DeepChain, AdoptingTheChainFromAboveStaysLinear) {
-    QJXMLElement* top = chain_;
+    // chain_ is the root at every step, so that a refusal leaves TearDown a
+    // whole tree to release.
     for (int i = 0; i < kDepth; ++i) {
         QJXMLElement* above = NewTagged("a");
-        ASSERT_EQ(above->AddChild(top), 1);
-        top = above;
-    }
-    chain_ = top;
+        const unsigned char adopted = above->AddChild(chain_);
+        if (adopted) chain_ = above;
+        else DeleteQJXMLElement(above);
+        ASSERT_EQ(adopted, 1);
+    }
     EXPECT_EQ(ChainDepth(chain_), 2 * kDepth);
     EXPECT_EQ(Path(chain_).back()->AddChild(chain_), 0);
 }
